The glass corner cells on the gallery sheet show the stage without and with the glass top, so a very faint change must be spotted by eye. Also show, for the top left and bottom right corners, exactly which pixels the glass changes, so faint spills stand out.

The sheet puts enlarged cut-outs of two snapshots side by side: `bare` is the stage alone, `withGlass` has the glass on top. Whether the glass stays where it belongs at a corner is left to the viewer, who has to compare two separate cells. That works for a strong highlight but fails for a change of one or two colour levels, because the enlargement by 10 makes a pixel bigger without making its colour any easier to tell apart.

I want a third picture per corner that answers the question directly: white where the two snapshots differ and black where they are equal. A difference picture carrying the actual colour distance would keep faint changes nearly black, and amplifying it would need an arbitrary factor. A plain mask has neither problem, and the strength of a change can still be judged from the existing pair. The mask is built for the cut-out area only and then goes through `zoomed` with the same factor of 10, so its squares match those of the pictures it explains.

Take a pixel that is 0xff1d3a4a in `bare` and 0xff1e3a4a in `withGlass`. Today it appears as two squares that look the same; with the mask it is a white square. If both snapshots hold 0xff1d3a4a, the mask square is black. The comparison includes alpha, and `getPixelAt` reads either snapshot through the same coordinates, so the area's offset has to be applied to the reads but not to the writes into the small mask image.

The mask is only meaningful if the snapshots differ in nothing but the glass, which still has to be checked where they are taken. I put the two new cells after "whole stage window", so the present cells keep their order and captions. There is nothing for a caller to adapt to. A check of the comparison should pin down that equal pictures give an all-black mask, and that a single pixel changed by one level gives exactly one white pixel at the matching place within the area.

@@ -55,6 +55,20 @@
     return image;
 }
 
+/** A piece of two pictures compared: white where a pixel differs at all, black where it is equal. */
+juce::Image changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto source = area.getPosition() + juce::Point<int> (x, y);
+            const bool changed = before.getPixelAt (source.x, source.y) != after.getPixelAt (source.x, source.y);
+            image.setPixelAt (x, y, changed ? juce::Colours::white : juce::Colours::black);
+        }
+    return image;
+}
+
 void setValue (TolvaneDelayAudioProcessor& p, const char* id, float v)
 {
     // Takes the value in the parameter's own units, such as 375 for a time in milliseconds, and
@@ -232,6 +246,13 @@
     sheet.add ("bottom right, stage only", zoomed (bare, bottomRight, 10));
     sheet.add ("bottom right, with the glass", zoomed (withGlass, bottomRight, 10));
     sheet.add ("whole stage window", withGlass.getClippedImage (stage.expanded (12)));
+    // A change of a single colour level cannot be seen in the pairs above; here it is as white as
+    // a strong one, so glass painted beyond the stage's edge stands out.
+    const auto topLeftChanges = changedPixels (bare, withGlass, topLeft);
+    const auto bottomRightChanges = changedPixels (bare, withGlass, bottomRight);
+    sheet.add ("top left, pixels the glass changes", zoomed (topLeftChanges, topLeftChanges.getBounds(), 10));
+    sheet.add ("bottom right, pixels the glass changes",
+               zoomed (bottomRightChanges, bottomRightChanges.getBounds(), 10));
 }
 } // namespace
 
